The sequential client reports one figure for a whole run, "replies N seconds S". A few slow replies among many fast ones vanish in it, and so does the difference between targets when several are requested in turn.

Add an option -l that also times each counted request. After the result line it should print, per target and over all targets together, the mean, min, p50, p90, p99 and max in microseconds. The times run to the first bytes of the reply, to its end and, with -c, to the end of the connect. Without -l, the printed result must stay as it is.

With -n, the main loop reads the clock once before the counted requests and once after them, and prints done and the difference as "replies %ld seconds %.6f". That is enough for a rate, and because the client sends one request at a time, dividing gives a mean time per request. It says nothing about how the times are spread, which is the first question a one-connection client should be able to answer.

A worked case shows what is lost. Suppose 990 of 1000 counted requests take 40 microseconds each and 10 take 1 millisecond. The requests add up to 0.0496 seconds, so the present output suggests about 50 microseconds per request, a time that no request took. The same total could come from 1000 equal requests. With several targets the blur is worse, because i % targets mixes them all into the one sum.

I make this an option, -l, because the letter is free in the getopt string "w:n:d:cH:s:p" and because bench.py and syscalls.py, which build and run the client, probably parse the replies line. That line keeps its format and stays first, and the new lines come after it. Without -l, nothing more is printed and no clock is read around a request, so existing measurements do not gain that work.

The total alone would still hide where the time goes, so I time three points, each from the start of the request. "first" ends when the first recv of a reply returns data, and "whole" ends when read_reply returns. For a large body the gap between the two is the transfer. With -c the request starts before connect_server, and "connect" ends when that call returns. On a keep-alive connection there is no connect per request, so that line does not appear.

The first-bytes moment is only known inside read_reply, which loops on recv until the head is complete. A pointer parameter, NULL when nobody asks, lets it store the clock when have is still 0 and data has just arrived. The alternative is to poll the socket in main before calling read_reply, but that adds a system call per request and changes the very pattern being measured.

The other design question is how to keep the times. The obvious way is an array with one entry per request, sorted at the end. With -n the size is known, but with -d it is not, so the array would have to grow by realloc between timed requests. I prefer a histogram of fixed size for each target and each timed point. Recording a time is then a few additions, whatever the length of the run.

The buckets must cover both a few microseconds and the many seconds a slow server may need, so equal widths do not fit. I cut each power of two into 64 equal parts. Below 128 nanoseconds a bucket holds exactly one value, and above that its width is at most 1/64 of any time in it. The index comes from the position of the highest set bit, and 59 groups of 64 buckets cover every 64-bit value, so no range check is needed.

A percentile is the top of the bucket that contains the requested rank, limited to the largest time seen. It can therefore be too high by at most 1/64, and it is never too low. Mean, min and max are kept separately and are exact apart from the printed rounding. As an example, 43210 nanoseconds falls into the bucket from 43008 to 43519, so a percentile landing there prints 43.5. If 43210 is the only time recorded, the limit applies and every figure prints 43.2.

For the run described earlier, the rank for p99 is (1000 * 99 + 99) / 100, which is 990, and that is the last of the fast requests. The bucket of 40000 nanoseconds ends at 40447, so p50, p90 and p99 all print 40.4, the mean prints 49.6 and max prints 1000.0. With 11 slow requests instead of 10, the 990th time is a slow one, and p99 prints 1000.0. This boundary is a good one to pin down in a test of the percentile arithmetic.

Warm-up requests must not count. I record them all the same and clear the histograms when i reaches warm, before the "warm" line is printed and before start is taken. The clearing then falls outside both the measured seconds and whatever a caller counts after the -p handshake. It also writes to all of that memory, so the counted requests do not meet pages touched for the first time, even with -w 0.

Requests go through the targets in turn, so a small count may leave some targets without a counted request. A target with no times prints no line, since a row of zeros would look like a measurement. With -w 0 -n 3 and two targets, the first target has 2 replies, the second has 1, and the combined lines have 3. With -n 0 there are no latency lines at all. A single target gets no combined lines, because they would only repeat its own.

Each line puts the target last, exactly as given on the command line, so a target with a space in it does not shift the fields before it. The combined lines end in "all". That cannot be confused with a target, because a target without a slash is refused. The combined figures come from adding the histograms, which gives true percentiles over all requests, whereas averaging the percentiles of the targets would not.

For the clock I want integer nanoseconds, so that bucket indices do not depend on floating point. The function now reads the same monotonic clock as a double, and I let it build on the integer reading so that there is one place that calls clock_gettime. The conversion to seconds keeps far more precision than the six decimals printed. With -l there are three clock readings per request, or four with -c. On Linux they usually stay in user space, but they are not free, which is another reason to leave them off by default.

The usage text and the comment at the top need the option, the line format, the meaning of the three times and the 1/64 bound. A test should check that output without -l is still the single replies line, and that with -l the replies counts of the targets add up to N. It should also check that min is no larger than p50, and so on up to max, that "first" has no larger a mean than "whole", and that "connect" appears only with -c. The times themselves depend on the machine and should not be pinned.

@@ -21,14 +21,30 @@
 //   -c         a new connection for each request
 //   -H LINE    one more request header line (repeatable)
 //   -s STATUS  the status of the targets that name none (default 200)
+//   -l         also time each counted request, and print how the times are
+//              spread after the result (see below); with -c a request starts
+//              before its connect
 //   -p         after the warm-up, print "warm" and wait for a line on stdin
 //              before the counted requests (a counter can be zeroed or
 //              attached meanwhile); after them, print the result and wait
 //              for another line (or the end of stdin) before closing the
 //              keep-alive connection, so that its end falls outside the
 //              count as its start does
-// Prints "replies N seconds S" for the counted requests. Any other status, a
-// reply it cannot frame (a body it cannot tell the end of without the end of
+// Prints "replies N seconds S" for the counted requests. With -l, lines like
+//
+//   latency first replies 500 mean 41.7 min 35.2 p50 40.1 p90 48.9 p99 77.3 max 120.4 /a.css
+//
+// follow it, with times in microseconds from the start of a request
+//   connect  to the end of its connect (only with -c)
+//   first    to the first bytes of its reply
+//   whole    to the end of its reply (with -c, to the server's close)
+// for each target that had a counted request, the target as given at the end
+// of the line. After those of more than one target come the same lines over
+// all of them, with "all" at the end. The percentiles may be up to 1/64 too
+// high; mean, min and max are exact.
+//
+// Any other status, a reply it cannot frame (a body it cannot tell the end of
+// without the end of
 // the stream, on a keep-alive connection), or a keep-alive connection the
 // server ends, stops it with an error on stderr and exit status 1. Talks to
 // 127.0.0.1:8080.
@@ -38,6 +54,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +92,13 @@
     if (k <= 0) die("send: %s", k < 0 ? strerror(errno) : "nothing sent");
     p += k, n -= (size_t)k;
   }
+}
+
+// The monotonic clock, in nanoseconds.
+static uint64_t clock_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
 }
 
 static char buf[1 << 20];
@@ -128,8 +152,9 @@
 
 // Reads one whole reply from s and returns its status. With until_eof, also
 // reads on until the server closes the connection, and nothing may come
-// after the reply.
-static int read_reply(int s, int until_eof) {
+// after the reply. Unless first is NULL, *first becomes the clock_ns() at
+// which the first bytes of the reply were there.
+static int read_reply(int s, int until_eof, uint64_t* first) {
   size_t have = 0;
   char* end = NULL;
   while (!(end = memmem(buf, have, "\r\n\r\n", 4))) {
@@ -137,6 +162,7 @@
     const ssize_t k = recv(s, buf + have, sizeof buf - have, 0);
     if (k < 0) die("recv: %s", strerror(errno));
     if (k == 0) die("the server closed the connection before a whole reply head");
+    if (first && have == 0) *first = clock_ns();
     have += (size_t)k;
   }
   const size_t head = (size_t)(end - buf) + 4;
@@ -175,18 +201,97 @@
 }
 
 static double now(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
+  return (double)clock_ns() / 1e9;
+}
+
+// Times in nanoseconds, counted in buckets instead of kept one by one, so
+// that a run of any length needs the same memory and allocates nothing
+// between its requests. Below 2 * PARTS a bucket holds one value; above, each
+// power of two is cut into PARTS buckets, so that a bucket is at most 1/PARTS
+// as wide as any time in it.
+enum { PART_BITS = 6, PARTS = 1 << PART_BITS, BUCKETS = (65 - PART_BITS) * PARTS };
+
+struct histogram {
+  uint64_t count, sum, min, max;
+  uint64_t buckets[BUCKETS];
+};
+
+static size_t bucket_of(uint64_t ns) {
+  if (ns < PARTS) return (size_t)ns;
+  const int shift = 63 - __builtin_clzll(ns) - PART_BITS;
+  return (size_t)shift * PARTS + (size_t)(ns >> shift);
+}
+
+// The largest time that bucket i holds.
+static uint64_t bucket_top(size_t i) {
+  if (i < PARTS) return i;
+  const size_t shift = i / PARTS - 1;
+  return ((uint64_t)(PARTS + i % PARTS + 1) << shift) - 1;
+}
+
+static void record(struct histogram* h, uint64_t ns) {
+  if (h->count == 0 || ns < h->min) h->min = ns;
+  if (ns > h->max) h->max = ns;
+  ++h->count;
+  h->sum += ns;
+  ++h->buckets[bucket_of(ns)];
+}
+
+// Adds the times in `from` to those in `to`.
+static void merge(struct histogram* to, const struct histogram* from) {
+  if (from->count == 0) return;
+  if (to->count == 0 || from->min < to->min) to->min = from->min;
+  if (from->max > to->max) to->max = from->max;
+  to->count += from->count;
+  to->sum += from->sum;
+  for (size_t i = 0; i < BUCKETS; ++i) to->buckets[i] += from->buckets[i];
+}
+
+// The time, in microseconds, that `percent` of the times in h (which has at
+// least one) do not exceed: the top of its bucket, but no more than the
+// largest time.
+static double percentile(const struct histogram* h, unsigned percent) {
+  const uint64_t rank = (h->count * percent + 99) / 100;
+  uint64_t seen = 0;
+  size_t i = 0;
+  while ((seen += h->buckets[i]) < rank) ++i;
+  const uint64_t top = bucket_top(i);
+  return (double)(top < h->max ? top : h->max) / 1e3;
+}
+
+// What -l times of a request, each from the request's start.
+enum { CONNECT, FIRST, WHOLE, STAGES };
+
+// Prints the STAGES histograms at h, without the empty ones.
+static void print_stages(const struct histogram* h, const char* target) {
+  static const char* const names[STAGES] = {"connect", "first", "whole"};
+  for (int i = 0; i < STAGES; ++i, ++h) {
+    if (h->count == 0) continue;
+    printf("latency %s replies %llu mean %.1f min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f %s\n", names[i],
+           (unsigned long long)h->count, (double)h->sum / (double)h->count / 1e3, (double)h->min / 1e3,
+           percentile(h, 50), percentile(h, 90), percentile(h, 99), (double)h->max / 1e3, target);
+  }
+}
+
+// `times` has STAGES histograms for each target, then STAGES empty ones,
+// which are filled here with the times of all targets.
+static void print_latency(struct histogram* times, char** names, int targets) {
+  struct histogram* all = times + (size_t)targets * STAGES;
+  for (int t = 0; t < targets; ++t) {
+    const struct histogram* h = times + (size_t)t * STAGES;
+    print_stages(h, names[t]);
+    for (int i = 0; i < STAGES; ++i) merge(&all[i], &h[i]);
+  }
+  if (targets > 1) print_stages(all, "all");
 }
 
 int main(int argc, char** argv) {
   long warm = 100, count = 1000;
   double seconds = 0;
-  int close_each = 0, pause = 0, expect = 200;
+  int close_each = 0, pause = 0, latency = 0, expect = 200;
   char extra[8192] = "";
   size_t extra_len = 0;
-  for (int c; (c = getopt(argc, argv, "w:n:d:cH:s:p")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "w:n:d:cH:s:pl")) != -1;) {
     switch (c) {
       case 'w': warm = atol(optarg); break;
       case 'n': count = atol(optarg); break;
@@ -194,6 +299,7 @@
       case 'c': close_each = 1; break;
       case 's': expect = atoi(optarg); break;
       case 'p': pause = 1; break;
+      case 'l': latency = 1; break;
       case 'H':
         extra_len += (size_t)snprintf(extra + extra_len, sizeof extra - extra_len, "%s\r\n", optarg);
         if (extra_len >= sizeof extra) die("header lines too long");
@@ -202,12 +308,15 @@
     }
   }
   const int targets = argc - optind;
-  if (targets < 1) die("usage: sequential [-w M] [-n N | -d S] [-c] [-H LINE]... [-s STATUS] [-p] [STATUS]/PATH...");
+  if (targets < 1) die("usage: sequential [-w M] [-n N | -d S] [-c] [-H LINE]... [-s STATUS] [-l] [-p] [STATUS]/PATH...");
   // Each target's request, whole, and the status its reply must have.
   char** requests = calloc((size_t)targets, sizeof *requests);
   int* lengths = calloc((size_t)targets, sizeof *lengths);
   int* statuses = calloc((size_t)targets, sizeof *statuses);
-  if (!requests || !lengths || !statuses) die("out of memory");
+  // With -l, the times of each target, and room for those of all together.
+  const size_t histograms = ((size_t)targets + 1) * STAGES;
+  struct histogram* times = latency ? calloc(histograms, sizeof *times) : NULL;
+  if (!requests || !lengths || !statuses || (latency && !times)) die("out of memory");
   for (int t = 0; t < targets; ++t) {
     const char* target = argv[optind + t];
     const char* path = strchr(target, '/');
@@ -225,6 +334,9 @@
   long done = 0;
   for (long i = 0;; ++i) {
     if (i == warm) {
+      // Forget the warm-up's times; this also touches all of the memory before
+      // the counted requests use it.
+      if (latency) memset(times, 0, histograms * sizeof *times);
       if (pause) {
         printf("warm\n");
         fflush(stdout);
@@ -237,16 +349,29 @@
     if (i >= warm) {
       if (seconds > 0 ? (done % 64 == 0 && now() >= stop_at) : done == count) break;
     }
-    if (close_each) s = connect_server();
     const int t = (int)(i % targets);
+    const uint64_t begin = latency ? clock_ns() : 0;
+    uint64_t connected = 0, first = 0;
+    if (close_each) {
+      s = connect_server();
+      if (latency) connected = clock_ns();
+    }
     send_all(s, requests[t], (size_t)lengths[t]);
-    const int status = read_reply(s, close_each);
+    const int status = read_reply(s, close_each, latency ? &first : NULL);
+    if (latency) {
+      const uint64_t whole = clock_ns();
+      struct histogram* h = times + (size_t)t * STAGES;
+      if (close_each) record(&h[CONNECT], connected - begin);
+      record(&h[FIRST], first - begin);
+      record(&h[WHOLE], whole - begin);
+    }
     if (status != statuses[t]) die("status %d, not %d, for request %ld (%s)", status, statuses[t], i + 1, argv[optind + t]);
     if (close_each) close(s);
     if (i >= warm) ++done;
   }
   const double took = now() - start;
   printf("replies %ld seconds %.6f\n", done, took);
+  if (latency) print_latency(times, argv + optind, targets);
   fflush(stdout);
   if (pause) {  // the keep-alive connection stays open until the counter has stopped
     char line[64];
